Form placement only knows the primary screen. When the main or owner form is on a second monitor, a form centred on it is pushed back to the primary monitor. When that reference form is minimised, the new form lands in a corner. A hidden form whose monitor has since gone is shown again where nobody can see it.

Forms should open on the monitor of the form they are centred on, or in the middle of its work area if it is minimised. A form that is neither minimised nor maximised and lies on no monitor should be moved back into view when it is shown again or, if visible, when the displays change.

ApplyPosition starts from WorkArea(), which is the work area of the primary screen, and uses it for two things. It supplies the default centre, and it supplies the limits that the final position is clamped into. When there is a reference form, only the centre is replaced by the middle of that form's rectangle. The limits stay those of the primary screen, so a position that is correct on another monitor is then pulled back.

Take a primary work area of 0..1920 by 0..1040 and a second monitor whose work area is 1920..3840 by 0..1040. The reference form spans 2400..3400 by 200..800, and the new form is 400 by 300. The centre is (2900, 500), so the wanted corner is (2700, 350). The present clamp computes min(2700, 1520) for the left edge, and the form opens at (1520, 350), at the right edge of the wrong monitor. If the limits come from the second monitor, min(2700, 3440) is 2700, max with 1920 leaves it there, and the form opens at (2700, 350), centred on its reference.

The work area therefore has to follow the reference form. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of a window, or the nearest one if the window is on none, and GetMonitorInfoW gives its work area. If that call fails, WorkArea() is still a sensible answer. Without a reference form I keep WorkArea() exactly as it is, so a form centred on the screen still goes to the primary one.

Minimised references need separate care. The condition for a reference is probably satisfied by a minimised form too, because minimising does not clear the framework's visible flag. The system parks a minimised window far outside the desktop, typically near -32000, and GetWindowRect returns that parked rectangle. With a centre of about -31920 in both directions, the present code gets hugely negative corners, and max raises them to area.Left and area.Top, so the form opens at (0, 0) in the example.

I could read the restored rectangle with GetWindowPlacement, but its coordinates are workspace coordinates, which need converting when a taskbar sits at the top or left. MonitorFromWindow already goes by the restored rectangle for a minimised window, so the right monitor comes without extra work. I then leave the centre at the middle of that monitor's work area. For a form that was on the second monitor, the centre is (2880, 520) and the new form opens at (2680, 370). That is not the exact centre of the restored form, but it is visible, on the right monitor, and simple to explain.

Once forms open on secondary monitors, the opposite problem matters more. SetVisible places a form only before its first show, and later shows keep the old position. A form that is hidden on the second monitor and shown again after that monitor is disconnected keeps coordinates such as (2700, 350), which no monitor covers. It receives its show and its place at the top of the z-order, yet the user sees nothing. If it is shown through ShowModal, the other windows are disabled as well, so the program looks frozen.

The else branch of the shownOnce test is the natural place for a check, since it is exactly the case where ApplyPosition does not run. The check asks MonitorFromWindow with MONITOR_DEFAULTTONULL, which answers null only when the window intersects no monitor. A form that the user dragged partly over an edge still intersects one, so it stays where it is. Clamping on each show would be simpler but would undo such deliberate placement. In the example, the lost form moves to (1520, 350) on the remaining monitor and keeps its size.

A form that is already visible when the layout changes is the remaining case. The system often moves windows off a removed monitor by itself, but I do not want to depend on that for each resolution change or rearrangement. WM_DISPLAYCHANGE reaches top-level windows, so Dispatch can run the same check there. I limit it to visible forms, because a hidden one is checked on its next show anyway. The case breaks rather than returns, so the base class still receives the message.

Minimised and maximised forms are left out of this correction. Calling SetBounds on either would write a normal rectangle over a state that the system manages, and the system chooses the monitor itself when it restores such a window. The first show also stays untouched by the check: with poDesigned, ApplyPosition returns at once, so a form that is deliberately created at an off-screen position is still shown there the first time. It is moved only if it is shown again or the displays change while it is visible.

Both ApplyPosition and the correction need the same clamp, so I put it in one helper in the unnamed namespace. It keeps the order of the present expression: min first, then max, so that a form wider than the area sits at its left edge. On a single monitor with a reference form in its normal state, the area and the centre are the same as today, and so is the result. The helpers can be free functions because they use only the form's public interface, which means the class declaration does not change.

The callers fit this. TWelcomeForm calls ApplyPosition itself, and its signature stays the same. The comment in SetVisible saying that later shows keep the user's position is no longer fully true, so it has to mention the exception, and the description at the top of the file should mention the monitor too.

A test can pin most of this on one monitor. With a minimised, visible main form, a form at poMainFormCenter should be centred in the work area instead of sitting at its top left corner. A form that is shown, hidden, moved far outside the desktop and shown again should lie inside the work area with its size unchanged, while one moved only partly over an edge should keep its position. Sending WM_DISPLAYCHANGE to a visible form that lies on no monitor should bring it back as well. The case of a reference on a second monitor needs a machine with two displays, so it has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Turns a form's border style, icons and owner into window styles, keeps a main menu attached
- * without changing the client size, and places the form on its first show. Closing passes through
+ * without changing the client size, and places the form on its first show, on the monitor of the
+ * form it is centred on. A form left on no monitor is brought back when it is shown again or when
+ * the displays change. Closing passes through
  * CloseQuery and OnClose, and a modal form reuses the same path from inside its own message loop.
  * The focused child is kept as a window handle in activeControl, saved on deactivation and given
  * back on activation. PreProcessKey, fed by the message loop, turns Tab, Enter, Esc, Alt+letter
@@ -37,6 +39,37 @@
         return std::towupper(static_cast<wint_t>(c)) == std::towupper(static_cast<wint_t>(key));
     }
     return false;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest
+// monitor when the window is on none. For a minimised window the system goes by the rectangle it
+// had before.
+TRect MonitorWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return WorkArea();
+    return TRect(info.rcWork);
+}
+
+// The top left corner nearest to (l, t) that keeps a window of this size inside the area: an area
+// 0..1920 wide, a width of 400 and a wanted left of 1700 give min(1700, 1520) = 1520. max is
+// applied last, so a window wider than the area sits at its left edge.
+TPoint ClampInto(const TRect& area, int l, int t, int width, int height) {
+    return TPoint(std::max(area.Left, std::min(l, area.Right - width)),
+                  std::max(area.Top, std::min(t, area.Bottom - height)));
+}
+
+// Moves a form that lies on no monitor, such as one whose monitor was disconnected, into the
+// nearest work area. A form that is partly on a monitor stays where it is, and the system looks
+// after minimised and maximised windows.
+void BringOntoMonitor(TForm& form) {
+    HWND window = form.Handle();
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) || IsIconic(window) || IsZoomed(window))
+        return;
+    TRect r = form.BoundsRect();
+    TPoint corner = ClampInto(MonitorWorkArea(window), r.Left, r.Top, r.Width(), r.Height());
+    form.SetBounds(corner.X, corner.Y, r.Width(), r.Height());
 }
 
 // Depth first over the descendants; stops when visit answers true.
@@ -214,10 +247,12 @@
         if (!window)
             return;
         // The form is placed only before its first show; later shows keep wherever the user moved
-        // it.
+        // it, unless that place is no longer on any monitor.
         if (!shownOnce) {
             ApplyPosition();
             shownOnce = true;
+        } else {
+            BringOntoMonitor(*this);
         }
         if (!visible) {
             // OnShow runs while the form is still hidden, and OnHide runs after it is hidden.
@@ -258,21 +293,20 @@
         if (!shown(reference))
             reference = nullptr;
     }
-    TRect area = WorkArea();
+    // The form opens on the monitor of its reference form, or on the primary screen without one.
+    TRect area = reference ? MonitorWorkArea(reference->Handle()) : WorkArea();
     int cx = (area.Left + area.Right) / 2;
     int cy = (area.Top + area.Bottom) / 2;
-    if (reference) {
+    // A minimised reference is parked outside the desktop, so its rectangle says nothing; the
+    // middle of its monitor's work area is used instead.
+    if (reference && !IsIconic(reference->Handle())) {
         RECT r;
         GetWindowRect(reference->Handle(), &r);
         cx = (r.left + r.right) / 2;
         cy = (r.top + r.bottom) / 2;
     }
-    // Clamping into the work area: an area 0..1920 wide, a width of 400 and a centre of 1900 give
-    // min(1700, 1520) = 1520. max is applied last, so a form wider than the area sits at its left
-    // edge.
-    int l = std::max(area.Left, std::min(cx - width / 2, area.Right - width));
-    int t = std::max(area.Top, std::min(cy - height / 2, area.Bottom - height));
-    SetBounds(l, t, width, height);
+    TPoint corner = ClampInto(area, cx - width / 2, cy - height / 2, width, height);
+    SetBounds(corner.X, corner.Y, width, height);
 }
 
 // --- closing and modality -----------------------------------------------------------
@@ -489,6 +523,12 @@
         // Breaks rather than returns, so the base class also sees the message.
         Application().SetAppActive(message.WParam != 0);
         break;
+    case WM_DISPLAYCHANGE:
+        // A hidden form is checked when it is next shown. Breaks, so the base class also sees the
+        // message.
+        if (visible)
+            BringOntoMonitor(*this);
+        break;
     case WM_QUERYENDSESSION:
         // Only the query runs here; OnClose does not.
         message.Result = CloseQuery() ? TRUE : FALSE;
